Adding two magnitudes always makes room for one digit more than the longer operand, even when the sum has no carry to put there. A destination that already holds enough digits for the result is therefore reallocated for a digit that turns out to be zero, and a sum that fits the library's digit limit exactly is refused as too long. Addition should enlarge the destination only as far as the sum needs, so that a sum within the limit succeeds. A sum that does carry past the limit must still fail and leave the destination unchanged.

`s_mp_add` computes `max`, the length of the longer operand, and then calls `mp_reserve(c, max + 1)` before it knows anything about the sum. The extra digit is there for the carry that `add_1` returns, which is stored in `pc[max]`. Most sums do not produce that carry, so `pc[max]` is zero and `mp_clamp` drops it again. The result is right, but the room was demanded all the same.

This hurts in two situations. An accumulator whose `alloc` equals its length is grown by the first addition into it, whether or not that addition carries. The more serious case is the digit limit, `MP_MAXDIGITS`, which is 32640. With an operand of that length the core asks for 32641 digits, and `mp_grow` probably answers with `MPXMaxDigits`, although that exception is documented as meaning that more than `MP_MAXDIGITS` digits are needed. `mp_add`, and `mp_sub` when the signs make it a sum of magnitudes, presumably pass through this core and are refused in the same way.

The obvious alternative is to add into `max` digits first and to grow only if a carry comes out. I reject it because the destination may be an operand, and a growth that fails after the digits are written would leave `c` holding a truncated sum. The comment on `set_result_sign` relies on a failed core leaving `c` as it was, and I want to keep that. So the carry has to be known before anything is written.

It can be found by reading the operands from the top down. At each position the two digits are added without any carry from below. If that sum is above `MP_DIGIT_MASK`, a carry leaves the position whatever lies beneath; if it is below the mask, even an incoming carry cannot get out. Only a sum of exactly `MP_DIGIT_MASK` passes the question on to the next lower digit. If every position passes it on, nothing starts a carry and the answer is zero. Both digits are below 2^31, so their sum fits an `mp_digit` and its bit 31 is the answer. The scan usually ends at the first digit; only a long run of sums equal to the mask makes it read further.

I run the scan only when `c.alloc` is not above `max`. A destination that already has the spare digit keeps the present route: `max + 1` digits written and the clamp afterwards, with no second look at the operands. Otherwise the length is `max` plus the predicted carry, and `pc[max]` may be written only when that length includes it. `mp_clear_digits` must start from the same length. The scan takes its digit pointers from the records before `mp_reserve`, and the addition still takes its own afterwards, so a `c` that moves when it grows remains safe as an input.

Take two 16-digit operands with top digits 5 and 7 and a `c` with `alloc` 16. Today `mp_reserve` is asked for 17 digits, `c` grows, and `pc[16]` receives 0. With the prediction, the top sum is 12, its bit 31 is clear, the length is 16 and `c` keeps its array. If both top digits are 0x40000000, the sum is 0x80000000, the predicted carry is 1, and 17 digits are reserved as before.

The opening comment says that every loop runs upward, which the scan would make false. It has to be limited to the loops that write. The `Integer` style addition in `integer.h` sizes its own result for `max + 1` digits, so it gains nothing here; the improvement is for callers that pass their own record.

Tests should pin a 32640-digit value plus one that now succeeds, and one whose carry leaves the top digit, which must still raise and leave `c` unchanged. They should also cover a carry that ripples through digits of 0x7FFFFFFF, with `c` separate and with `c` as either operand, and an unchanged `alloc` when there is no carry. Any existing check that expects a refusal for a sum that fits still has to be looked for.

@@ -1,7 +1,8 @@
 // Signed addition and subtraction and their magnitude cores.
 //
-// Every loop reads position i of its inputs before it writes position i of the
-// destination and runs upward, so the destination may be either input or both.
+// Every loop that writes reads position i of its inputs before it writes
+// position i of the destination and runs upward, so the destination may be
+// either input or both. The scan in sum_carry runs downward and only reads.
 #include <algorithm>
 
 #include "digit_vector.h"
@@ -9,6 +10,21 @@
 #include "mp_internal.h"
 
 namespace {
+
+// The carry out of the top digit of |a| + |b|, 0 or 1, found without writing
+// anything. Read from the top down, the first position whose two digits do not
+// add up to exactly MP_DIGIT_MASK decides: a larger sum carries whatever comes
+// from below, a smaller one absorbs it. Mostly that is the top position.
+uint32_t sum_carry(const mp_int& a, const mp_int& b) {
+  const mp_int& longer = a.used > b.used ? a : b;
+  const mp_int& shorter = a.used > b.used ? b : a;
+  for (uint32_t i = longer.used; i-- > 0;) {
+    // Both digits are below 2^31, so bit 31 of their sum is its carry.
+    const mp_digit sum = longer.pdigits[i] + (i < shorter.used ? shorter.pdigits[i] : 0);
+    if (sum != MP_DIGIT_MASK) return sum >> DIGIT_BIT;
+  }
+  return 0;
+}
 
 // Gives the result its sign once the magnitude core has run. Set before, a
 // core whose growth fails would leave c with its old digits under the new
@@ -23,17 +39,23 @@
   if (mp_failed()) return;
   const uint32_t min = std::min(a.used, b.used);
   const uint32_t max = std::max(a.used, b.used);
-  if (!mp_reserve(c, max + 1)) return;
+  // The digits to write: one more than the longer operand where c has room for
+  // it, the clamp dropping it when zero. A c without that room grows only when
+  // the sum does carry, so a sum within the digit limit is never refused; the
+  // carry is foretold because a growth that fails must find c unwritten.
+  const uint32_t len = c.alloc > max ? max + 1 : max + sum_carry(a, b);
+  if (!mp_reserve(c, len)) return;
   // Only now take the digit arrays: a grown c that is also an input is read
   // from its new array.
   const mp_digit* longer = a.used > b.used ? a.pdigits : b.pdigits;
   mp_digit* pc = c.pdigits;
   const uint32_t olduse = c.used;
-  c.used = static_cast<uint16_t>(max + 1);
+  c.used = static_cast<uint16_t>(len);
 
   const mp_digit carry = mp_internal::digit::add_n(pc, a.pdigits, b.pdigits, min);
-  pc[max] = mp_internal::digit::add_1(pc + min, longer + min, max - min, carry);
-  mp_clear_digits(c, max + 1, olduse);
+  const mp_digit top = mp_internal::digit::add_1(pc + min, longer + min, max - min, carry);
+  if (len > max) pc[max] = top;  // otherwise sum_carry found it to be zero
+  mp_clear_digits(c, len, olduse);
   mp_clamp(c);
 }
 
